When the window system does not take over a drag, a movable label or panel moves its window itself, whatever state that window is in. A maximized window then slides across the screen at its full size, and even a slight slip of the mouse during a click shifts it.

Dragging a maximized window this way should bring it back to its normal size with the pointer still holding it, as a title bar does, but only once the pointer has really travelled. A full-screen window should stay where it is. Windows in their normal state should drag exactly as before.

While `m_dragging` is set, both `mouseMoveEvent` handlers place the window at the pointer position minus `m_dragOffset`. Neither asks what state the window is in. For a normal window that is right. For a maximized one it changes only the position, so the window keeps its large size and part of it leaves the screen.

Take a maximized window whose frame is 1920 by 1040 at (0, 0), with a normal size of 800 by 600. If the drag is held at (960, 12), the offset is (960, 12). A pointer at (970, 30) puts the window at (10, 18) today, still 1920 wide. A pointer at (963, 14), which is only a slip during a click, already shifts it to (3, 2).

I want the behaviour people know from title bars: the window returns to its normal size and stays under the pointer. Calling `showNormal` alone is not enough, because the offset was taken on the large frame. With an offset of 960, an 800-wide window would end up entirely to the left of the pointer. I therefore scale the horizontal offset by the ratio of the two widths. In the example 960 becomes 400, so a pointer at (970, 30) puts the restored window at (570, 18), held at the middle of its width just as the large one was.

The vertical offset needs a different rule. Scaling it would change the distance from the top edge for no benefit, so I keep it and only limit it to the last row of the normal height. A hold at row 12 stays at row 12, while a hold at row 900 becomes 599 for a height of 600. The horizontal result gets the same kind of limit, because rounding at the far right could otherwise give exactly the normal width. `normalGeometry` leaves out the window frame, so the proportion can be off by the thickness of the border, which does not matter for a drag. If `normalGeometry` is empty there is nothing to scale by, and the offset stays as it is.

Restoring on the first move event would be too eager, since a click with a slightly unsteady hand would shrink the window. Until it is restored, a maximized window stays put, so its frame corner plus the offset is still the point where the button went down. That lets me measure the travel without storing anything new, and I compare it with `QApplication::startDragDistance()`. With a threshold of 10, the slip to (963, 14) has a Manhattan length of 5 and leaves the window alone, while the move to (970, 30) has 28 and starts the drag. A normal window skips this check and follows the pointer from the first move, as it does now.

Full-screen windows have to be tested first, because a window can carry the full-screen and maximized states together and `showNormal` would clear both. Someone who chose full screen probably did not mean to leave it by dragging a caption, so the move is simply ignored there.

The two handlers need identical rules, so I put them in one helper, `dragWindow`, beside the other helpers in `T11_Controls_Labels_detail`. It takes the offset by reference because the corrected value has to last for the rest of the drag. Once `showNormal` has been called, later events go straight to the move with that offset. Should the window system apply the new size with some delay, those later moves will probably settle the position, though this is worth checking on a real desktop. A drag that the window system runs itself does not pass through here, and the file's opening comment should mention the new rule.

A test on a platform that refuses the system move should maximize a window, send a move shorter than the drag distance and expect it to stay maximized at the same position. A longer move should leave it no longer maximized and with the pointer inside its frame. Two further cases are worth pinning down: a full-screen window that does not move, and a normal window that still lands at pointer minus offset.

@@ -6,7 +6,8 @@
  * bottom of its children and paints the background and bevels itself. The gradient is first worked
  * out as a list of coloured shapes and then painted in list order, so later shapes cover earlier
  * ones. Both widgets can drag their window, through the window system or, when that refuses, by
- * moving it themselves.
+ * moving it themselves. In the latter case a maximized window first returns to its normal size, and
+ * a full-screen window stays where it is.
  */
 #include "T11_Controls_Labels.h"
 #include "T11_Routines.h"
@@ -91,6 +92,34 @@
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// Moves win during a drag that the window system did not take over. offset is the distance of the
+// held point from the frame's corner. A maximized window is restored first, and offset is then
+// corrected for the smaller frame, so the caller has to keep the new value for the rest of the drag.
+void dragWindow(QWidget* win, const QPoint& pointer, QPoint& offset)
+{
+    // Tested before the maximized state, because a window can have both and showNormal would end
+    // the full screen too.
+    if (win->isFullScreen())
+        return;
+    if (win->isMaximized()) {
+        // The window has not moved yet, so its corner and offset still give the point of the press.
+        // A click with a slight slip of the mouse must not restore the window.
+        const QRect frame = win->frameGeometry();
+        const QPoint pressed = frame.topLeft() + offset;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Across, the pointer keeps its relative place: held at 960 of 1920, a window that becomes
+        // 800 wide is held at 400. Down, it keeps its distance from the top while the height allows.
+        const QRect normal = win->normalGeometry();
+        if (!normal.isEmpty()) {
+            offset.setX(std::min(mulDiv(offset.x(), normal.width(), frame.width()), normal.width() - 1));
+            offset.setY(std::min(offset.y(), normal.height() - 1));
+        }
+        win->showNormal();
+    }
+    win->move(pointer - offset);
 }
 
 }  // namespace T11_Controls_Labels_detail
@@ -612,7 +641,7 @@
 void Tx11CustomLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        T11_Controls_Labels_detail::dragWindow(window(), event->globalPosition().toPoint(), m_dragOffset);
         event->accept();
         return;
     }
@@ -876,7 +905,7 @@
 void Tx11CustomPanel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        window()->move(event->globalPosition().toPoint() - m_dragOffset);
+        T11_Controls_Labels_detail::dragWindow(window(), event->globalPosition().toPoint(), m_dragOffset);
         return;
     }
     QFrame::mouseMoveEvent(event);
